When a page command does not run by its Alt accelerator, the keyboard test only reports that it did not run. The fault should also name any other buttons visible in the main window whose commands ran instead, so a wrongly routed accelerator can be traced from the failure text.

CorreConAlt listens to a single command. It connects to the triggered signal of the default action of b, or to the clicked signal of b when there is no such action, and its result is one bool. When that bool is false, Pagine records that Alt with the letter does not run the caption. Two different failures therefore give the same text: either the key press did nothing, or it ran some other command. The second is the more serious one for an operator, and finding the command that took the key means repeating the press by hand.

I let CorreConAlt also listen to the other visible buttons under FormMain and hand their captions back through a QStringList parameter. BottoniComandi(pagina) would be a shorter list to walk, but as its comment describes it, it holds the "Comandi" column and the page's own buttons of actions. The key could just as well land on a button elsewhere in the main window. The signal for each button is chosen as it is for b, so "ran" means the same thing for both. The connections hang on a local QObject, so they end with the call and cannot write into the caller's list later.

Take a page with "&Stampa" and "&Salva", where Alt+S wrongly runs the second. Today the fault ends with: Alt+S does not run "&Stampa". With the change it ends with: Alt+S does not run "&Stampa" but "&Salva". If nothing else runs, the list is empty and the text stays as it is today. That is probably also the outcome when two visible buttons share a letter, because Qt treats the shortcut as ambiguous and clicks neither.

Two buttons can show the same action, so a caption is noted once. I do not turn an extra command into a fault when the expected one ran, because one command may legitimately trigger another. What passes or fails is still decided by corso alone, and the new list only feeds the text of a fault that is recorded anyway.

@@ -103,9 +103,22 @@
 
     // Presses Alt with the accelerator of `b`'s caption, from the page's work widget, closing
     // every window the command opens: whether the command ran (its action triggered, or the
-    // button clicked).
-    bool CorreConAlt(QAbstractButton *b, QWidget *pagina) {
+    // button clicked). `invece` gets the captions of the main window's other visible buttons
+    // whose command ran meanwhile.
+    bool CorreConAlt(QAbstractButton *b, QWidget *pagina, QStringList &invece) {
         bool corso = false;
+        QObject ascolto;  // the connections to the other buttons end with it
+        for (QAbstractButton *altro : FormMain->findChildren<QAbstractButton *>()) {
+            if (altro == b || !altro->isVisible()) continue;
+            auto nota = [&invece, testo = Didascalia(altro)] {
+                if (!invece.contains(testo)) invece << testo;
+            };
+            auto *ta = qobject_cast<QToolButton *>(altro);
+            if (ta && ta->defaultAction())
+                QObject::connect(ta->defaultAction(), &QAction::triggered, &ascolto, nota);
+            else
+                QObject::connect(altro, &QAbstractButton::clicked, &ascolto, nota);
+        }
         auto *tb = qobject_cast<QToolButton *>(b);
         QMetaObject::Connection c = tb && tb->defaultAction()
                                         ? QObject::connect(tb->defaultAction(), &QAction::triggered, [&] { corso = true; })
@@ -151,9 +164,13 @@
                 QAbstractButton *b = bottoni[i];
                 if (!b || !b->isVisible() || !b->isEnabled() || Mnemonico(Didascalia(b)).isEmpty()) continue;
                 ++provati_;
-                if (!CorreConAlt(b, f))
+                QStringList invece;
+                if (!CorreConAlt(b, f, invece)) {
                     trovati_ << pagina + QStringLiteral(": Alt+%1 does not run \"%2\"")
                                              .arg(Mnemonico(testi[i]).toString().right(1), testi[i]);
+                    if (!invece.isEmpty())
+                        trovati_.last() += QStringLiteral(" but \"%1\"").arg(invece.join(QStringLiteral("\", \"")));
+                }
             }
         }
     }
